The GIF animation tests only ever write a 24 by 10 screen. The format stores sizes and positions in two bytes and the writer promises screens from 1 to 65535 each way, yet no frame tested has a position or measure above 23 or 24. A mistake in the high byte, in a one-pixel screen or in a long image would pass unnoticed. Please have the tests cover whole first frames, changed rectangles, blinks, random sequences and refused frames on small, narrow, large and longest screens, keep what is checked today, and check both size limits for width and height.

The tests take their screen from one pair of constants, kWidth = 24 and kHeight = 10. filled() and noiseFrame() both build kWidth * kHeight pixels, set() computes its index with kWidth, and the first-frame test expects the image from pcFormat() to measure kWidth by kHeight. So the size is fixed inside the helpers, and a test that wants another screen has no convenient way to ask for one.

That matters because the file format and the writer's contract are much wider than this. AnimationFormat documents width and height as 1-65535, and the decoder reads the screen size, left, top, width and height as 16-bit values. On a 24 by 10 screen the largest left is 23 and the largest width is 24. The high byte of each of these fields is therefore always zero, and a writer that lost or swapped it in some way that leaves small values intact would satisfy the present checks.

The image data has a similar gap. A 24 by 10 image has 240 symbols, and each code adds at most one entry to the LZW table. Even from the largest starting table of 258 codes it stays far below the 4096 entries of kMaxCodes. A 600 by 400 noise frame has 240000 symbols, which is ample to fill the table and to need many sub-blocks. The encoder probably has tests of its own, but the animation path should also carry such an image.

I want a small Screen value holding a width and a height, with the usual screen as kScreen. set() and noiseFrame() take it as a last argument that defaults to kScreen, so their present calls keep their meaning. pcFormat() gets an overload that takes a Screen and changes only the two measures of the usual format. The palette and the minimum delay then still come from one place.

Turning kWidth and kHeight into larger numbers is the obvious alternative, and I reject it. The hand-worked expectations, such as the diagonal that runs from 5 to 12 and from 2 to 8, are easy to check because the screen is small. A larger screen would also still be a single size. A fully parameterised suite is heavier than needed, since the timing and palette tests do not depend on the size, so a loop over sizes inside the tests that do depend on it is enough.

The sizes in kScreens each have a reason. 1 by 1 is the smallest legal screen. 300 by 7 and 7 by 300 need the high byte in one direction only, so exchanging width and height shows. 256 by 256 has a low byte of zero in both measures, 600 by 400 gives a long image, and 65535 by 1 and 1 by 65535 reach the documented limit while keeping only 65535 pixels each.

Take a writer that keeps only the low byte of each measure. Today a width of 24 is written as 24 and a height of 10 as 10, and the first-frame test is satisfied. With the 256 by 256 screen the same writer would state 0 by 0, and decodeGif would throw because an image may not have a zero width. With 600 by 400 it would state 88 by 144, since 600 is 2 * 256 + 88 and 400 is 256 + 144, and that fails as well.

The first-frame test becomes a loop over kScreens. It keeps each present expectation: one frame, position 0 and 0, the full size, no transparent index, disposal 1 and the exact canvas. It also compares the logical screen size with the screen asked for. I keep noise as the content for the reason the comment already gives, namely that the decoder starts from zeros.

For the changed rectangle I prefer a Screen field in the existing case table to a second test, because the checks are identical. The six present cases name kScreen and keep their numbers. On a 600 by 400 screen, changes at (255, 356) and (511, 100) must give left 255, top 100, width 257 and height 257, as both edges count. The base uses indices 0 to 7, so writing 15 is a change at any position.

A blink deserves its own pass over the sizes, because restoring depends on the rectangle too. I flip the lowest bit of each pixel in the lower right part, starting at half the width and half the height. On the 65535 by 1 screen this rectangle has left 32767 and width 32768, so the top bit of a 16-bit width is used. On the 1 by 1 screen the rectangle is the only pixel, and the return is still a single transparent one. The expected disposals are 1, 3 and 1.

The random sequence is the broadest check, so I turn its body into a function of the screen and run it on four sizes. For kScreen each call to next() receives the same bound as before, so the sequence there is unchanged. I leave 600 by 400 and the longest screens out of this one, because 150 frames with a whole canvas each would cost time and memory, and the other loops already cover those sizes.

One expectation in the random test cannot simply be repeated for each size. It requires that some frame uses a transparent index, which depends on which encoding turns out smaller. On a 1 by 1 or a narrow screen I cannot derive that from the contract, so I require it for kScreen only, exactly where it is required today. The canvas, timing and repeated-bytes comparisons apply to all four screens.

Refusals also depend on the size. The present table rejects a width of 0 and a height of 65536, but not a height of 0 or a width of 65536, so a limit applied to only one measure could slip through. For frames, I try one pixel too few, one too many, and an index of 16 in the very last pixel, both before and after a good frame. The last position is the one that a check ending early would miss. On the 1 by 1 screen, one pixel too few is an empty frame, which must be refused as well.

After those refusals the writer must still finish properly, so the test ends at 300 ms and expects a single frame with a delay of 30 and the good canvas. Failures inside the loops need to say which size they belong to, so Screen::name() gives text such as "600 by 400" for SCOPED_TRACE, which is why the string header is needed. The expected values come from the writer's documented contract and from the decoder, so the writer itself should need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/gif/animation.h"
@@ -27,7 +28,27 @@
 using std::chrono::milliseconds;
 using Pixels = std::vector<std::uint8_t>;
 
+// The screen of most tests, small enough to work out the expected numbers by hand.
 constexpr int kWidth = 24, kHeight = 10;
+
+struct Screen {
+  int width, height;
+  constexpr std::size_t pixelCount() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  // For SCOPED_TRACE, so that a failure inside a loop over screens says which one it was.
+  std::string name() const { return std::to_string(width) + " by " + std::to_string(height); }
+  friend constexpr bool operator==(Screen, Screen) = default;
+};
+
+constexpr Screen kScreen{kWidth, kHeight};
+
+// The file states sizes and positions in two bytes each, and on the usual screen the high byte is
+// always 0. These add the smallest screen, narrow ones that need the high byte in one direction
+// only, one whose low bytes are 0, one whose noise needs a long run of image data, and the longest
+// row and column the format can state.
+constexpr Screen kScreens[] = {kScreen,    {1, 1},     {300, 7},   {7, 300},
+                               {256, 256}, {600, 400}, {65535, 1}, {1, 65535}};
 
 std::vector<Colour> pcPalette() {
   std::vector<Colour> palette;
@@ -49,19 +70,27 @@
   return format;
 }
 
+// The usual format on another screen.
+AnimationFormat pcFormat(Screen screen) {
+  AnimationFormat format = pcFormat();
+  format.width = screen.width;
+  format.height = screen.height;
+  return format;
+}
+
 Pixels filled(std::uint8_t colour) { return Pixels(kWidth * kHeight, colour); }
 
 // Returns its argument so that calls can be nested to set several pixels. The index is unchecked,
-// so x must stay below kWidth and y below kHeight.
-Pixels& set(Pixels& pixels, int x, int y, std::uint8_t colour) {
-  pixels[static_cast<std::size_t>(y) * kWidth + x] = colour;
+// so x and y must lie on `screen`, which must be the one the pixels were made for.
+Pixels& set(Pixels& pixels, int x, int y, std::uint8_t colour, Screen screen = kScreen) {
+  pixels[static_cast<std::size_t>(y) * screen.width + x] = colour;
   return pixels;
 }
 
 // Unsigned arithmetic wraps at 32 bits, so a seed gives the same frame on any platform. `colours`
 // must not be 0, and the indices run from 0 to colours - 1.
-Pixels noiseFrame(std::uint32_t seed, unsigned colours) {
-  Pixels pixels(kWidth * kHeight);
+Pixels noiseFrame(std::uint32_t seed, unsigned colours, Screen screen = kScreen) {
+  Pixels pixels(screen.pixelCount());
   for (auto& p : pixels) {
     seed = seed * 1664525u + 1013904223u;
     // The low bits of this kind of generator repeat after short periods, so the index is taken
@@ -144,18 +173,23 @@
 TEST(GifAnimation, TheFirstFrameIsWholeAndOpaque) {
   // Noise instead of a flat fill: the decoder's canvas starts as all zeros, so a lost or shifted
   // pixel would not show in a frame of zeros.
-  const Pixels first = noiseFrame(5, 16);
-  const auto gif = write(pcFormat(), {{first, 0}}, 100);
-  ASSERT_EQ(gif.frames.size(), 1u);
-  const auto& frame = gif.frames[0];
-  EXPECT_EQ(frame.left, 0);
-  EXPECT_EQ(frame.top, 0);
-  EXPECT_EQ(frame.width, kWidth);
-  EXPECT_EQ(frame.height, kHeight);
-  EXPECT_FALSE(frame.transparent);
-  // Disposal 1 leaves the image in place for the next frame to draw over.
-  EXPECT_EQ(frame.disposal, 1);
-  EXPECT_EQ(frame.canvas, first);
+  for (const Screen screen : kScreens) {
+    SCOPED_TRACE(screen.name());
+    const Pixels first = noiseFrame(5, 16, screen);
+    const auto gif = write(pcFormat(screen), {{first, 0}}, 100);
+    EXPECT_EQ(gif.width, screen.width);
+    EXPECT_EQ(gif.height, screen.height);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    const auto& frame = gif.frames[0];
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.width, screen.width);
+    EXPECT_EQ(frame.height, screen.height);
+    EXPECT_FALSE(frame.transparent);
+    // Disposal 1 leaves the image in place for the next frame to draw over.
+    EXPECT_EQ(frame.disposal, 1);
+    EXPECT_EQ(frame.canvas, first);
+  }
 }
 
 // Each later frame is the bounding rectangle of what changed.
@@ -165,28 +199,38 @@
   };
   struct Case {
     const char* name;
+    Screen screen;
     std::vector<Point> changes;
     int left, top, width, height;
   };
+  constexpr Screen large{600, 400};
   // Width and height count both edges. In the diagonal case x runs from 5 to 12 and y from 2 to 8,
   // which gives 8 by 7.
   const Case cases[] = {
-      {"top-left pixel", {{0, 0}}, 0, 0, 1, 1},
-      {"bottom-right pixel", {{kWidth - 1, kHeight - 1}}, kWidth - 1, kHeight - 1, 1, 1},
-      {"two corners", {{0, kHeight - 1}, {kWidth - 1, 0}}, 0, 0, kWidth, kHeight},
+      {"top-left pixel", kScreen, {{0, 0}}, 0, 0, 1, 1},
+      {"bottom-right pixel", kScreen, {{kWidth - 1, kHeight - 1}}, kWidth - 1, kHeight - 1, 1, 1},
+      {"two corners", kScreen, {{0, kHeight - 1}, {kWidth - 1, 0}}, 0, 0, kWidth, kHeight},
       // The left edge comes from a later row, the right from an earlier one,
       // with unchanged rows between.
-      {"a diagonal", {{9, 2}, {12, 2}, {5, 6}, {7, 8}}, 5, 2, 8, 7},
-      {"one column, apart", {{4, 1}, {4, 8}}, 4, 1, 1, 8},
-      {"a whole row", {{0, 5}, {kWidth - 1, 5}}, 0, 5, kWidth, 1},
-  };
-  // The base uses only indices 0 to 7, so setting a pixel to 15 is sure to change it.
-  const Pixels base = noiseFrame(11, 8);
+      {"a diagonal", kScreen, {{9, 2}, {12, 2}, {5, 6}, {7, 8}}, 5, 2, 8, 7},
+      {"one column, apart", kScreen, {{4, 1}, {4, 8}}, 4, 1, 1, 8},
+      {"a whole row", kScreen, {{0, 5}, {kWidth - 1, 5}}, 0, 5, kWidth, 1},
+      {"the only pixel", {1, 1}, {{0, 0}}, 0, 0, 1, 1},
+      // 256 is the first position with something in its high byte, and nothing in its low one.
+      {"a pixel just past one byte", large, {{256, 256}}, 256, 256, 1, 1},
+      {"the last pixel of a large screen", large, {{599, 399}}, 599, 399, 1, 1},
+      {"wider and taller than one byte", large, {{255, 356}, {511, 100}}, 255, 100, 257, 257},
+      {"a whole column of a large screen", large, {{300, 0}, {300, 399}}, 300, 0, 1, 400},
+      {"all but the start of the longest row", {65535, 1}, {{1, 0}, {65534, 0}}, 1, 0, 65534, 1},
+      {"all but the start of the longest column", {1, 65535}, {{0, 1}, {0, 65534}}, 0, 1, 1, 65534},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The base uses only indices 0 to 7, so setting a pixel to 15 is sure to change it.
+    const Pixels base = noiseFrame(11, 8, c.screen);
     Pixels next = base;
-    for (const auto p : c.changes) set(next, p.x, p.y, 15);
-    const auto gif = write(pcFormat(), {{base, 0}, {next, 100}}, 200);
+    for (const auto p : c.changes) set(next, p.x, p.y, 15, c.screen);
+    const auto gif = write(pcFormat(c.screen), {{base, 0}, {next, 100}}, 200);
     ASSERT_EQ(gif.frames.size(), 2u);
     const auto& frame = gif.frames[1];
     EXPECT_EQ(frame.left, c.left);
@@ -318,6 +362,45 @@
       EXPECT_EQ(frame.width == 1 && frame.height == 1 && frame.transparent == frame.indices[0], c.changesNothing[i]);
     }
     EXPECT_EQ(delays(gif), c.delays);
+  }
+}
+
+// A blink of the lower right part of each screen, so that on the large ones
+// the rectangle to restore starts and measures more than one byte can say.
+TEST(GifAnimation, ABlinkIsRestoredOnAnyScreen) {
+  for (const Screen screen : kScreens) {
+    SCOPED_TRACE(screen.name());
+    // On a screen one pixel wide or high this is 0, so the rectangle is never empty.
+    const int left = screen.width / 2, top = screen.height / 2;
+    const Pixels a = noiseFrame(8, 16, screen);
+    Pixels b = a;
+    // Every pixel of the rectangle changes, so its edges are exactly the ones above.
+    for (int y = top; y < screen.height; ++y)
+      for (int x = left; x < screen.width; ++x) {
+        auto& p = b[static_cast<std::size_t>(y) * screen.width + x];
+        p = static_cast<std::uint8_t>(p ^ 1);
+      }
+    const auto gif = write(pcFormat(screen), {{a, 0}, {b, 100}, {a, 200}}, 300);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.frames[0].disposal, 1);
+    EXPECT_EQ(gif.frames[0].canvas, a);
+
+    const auto& blink = gif.frames[1];
+    EXPECT_EQ(blink.left, left);
+    EXPECT_EQ(blink.top, top);
+    EXPECT_EQ(blink.width, screen.width - left);
+    EXPECT_EQ(blink.height, screen.height - top);
+    EXPECT_EQ(blink.disposal, 3);
+    EXPECT_EQ(blink.canvas, b);
+
+    // The return draws nothing: one pixel, and that one transparent.
+    const auto& back = gif.frames[2];
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.transparent, back.indices[0]);
+    EXPECT_EQ(back.disposal, 1);
+    EXPECT_EQ(back.canvas, a);
+    EXPECT_EQ(delays(gif), (std::vector<int>{10, 10, 10}));
   }
 }
 
@@ -412,14 +495,14 @@
 // A long pseudo-random sequence: rectangles of any colours, repeats, times
 // at any millisecond. Every frame shown is an input frame, in order, at its
 // time; and the same input gives the same bytes.
-TEST(GifAnimation, ComposedFramesAreTheInputFrames) {
+void checkRandomSequence(Screen screen) {
   std::uint32_t seed = 42;
   auto next = [&seed](unsigned below) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 16) % below;
   };
   std::vector<Timed> frames;
-  Pixels pixels = noiseFrame(1, 16);
+  Pixels pixels = noiseFrame(1, 16, screen);
   int ms = 0;
   for (int i = 0; i < 150; ++i) {
     frames.push_back({pixels, ms});
@@ -427,18 +510,19 @@
     // dropped as too short and only repeats are merged.
     ms += 20 + static_cast<int>(next(400));
     if (next(6) == 0) continue;  // the same again
-    const int left = static_cast<int>(next(kWidth)), top = static_cast<int>(next(kHeight));
-    // left is at most kWidth - 1, so the argument to next() is at least 1 and right stays inside
-    // the canvas; the same holds for bottom.
-    const int right = left + static_cast<int>(next(kWidth - left)), bottom = top + static_cast<int>(next(kHeight - top));
+    const int left = static_cast<int>(next(screen.width)), top = static_cast<int>(next(screen.height));
+    // left is at most screen.width - 1, so the argument to next() is at least 1 and right stays
+    // inside the canvas; the same holds for bottom.
+    const int right = left + static_cast<int>(next(screen.width - left));
+    const int bottom = top + static_cast<int>(next(screen.height - top));
     const unsigned colours = 1 + next(16);
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x)
-        if (next(3) != 0) set(pixels, x, y, static_cast<std::uint8_t>(next(colours)));
+        if (next(3) != 0) set(pixels, x, y, static_cast<std::uint8_t>(next(colours)), screen);
   }
   // Each call builds a new writer, since a finished one accepts nothing more.
   auto encode = [&] {
-    AnimationWriter writer(pcFormat());
+    AnimationWriter writer(pcFormat(screen));
     for (const auto& frame : frames) writer.addFrame(frame.pixels, milliseconds(frame.ms));
     return writer.finish(milliseconds(ms));
   };
@@ -465,8 +549,42 @@
   }
   EXPECT_EQ(sum, (ms + 5) / 10);
   // Makes sure the sequence did reach the transparent path, without which the canvas checks would
-  // say nothing about it.
-  EXPECT_TRUE(anyTransparent);
+  // say nothing about it. Only the usual screen has to: on the others it is left to the writer
+  // whether transparency is ever the smaller way.
+  if (screen == kScreen) EXPECT_TRUE(anyTransparent);
+}
+
+// The larger screens are left to the tests with few frames, since a whole
+// canvas is kept for each of the 150 frames here.
+TEST(GifAnimation, ComposedFramesAreTheInputFrames) {
+  for (const Screen screen : {kScreen, Screen{1, 1}, Screen{300, 7}, Screen{7, 300}}) {
+    SCOPED_TRACE(screen.name());
+    checkRandomSequence(screen);
+  }
+}
+
+TEST(GifAnimation, RefusesABadFrameOnAnyScreen) {
+  for (const Screen screen : kScreens) {
+    SCOPED_TRACE(screen.name());
+    AnimationWriter writer(pcFormat(screen));
+    // On the 1 by 1 screen the first of these is an empty frame.
+    const std::size_t count = screen.pixelCount();
+    EXPECT_THROW(writer.addFrame(Pixels(count - 1), milliseconds(0)), std::invalid_argument);
+    EXPECT_THROW(writer.addFrame(Pixels(count + 1), milliseconds(0)), std::invalid_argument);
+    // The last pixel is the one that a check ending too early would miss. It is tried as part of a
+    // first frame and again as the only change in a later one.
+    const Pixels good = noiseFrame(13, 16, screen);
+    Pixels outside = good;
+    outside.back() = 16;
+    EXPECT_THROW(writer.addFrame(outside, milliseconds(0)), std::invalid_argument);
+    writer.addFrame(good, milliseconds(0));
+    EXPECT_THROW(writer.addFrame(outside, milliseconds(100)), std::invalid_argument);
+    // Only the good frame is in the file, and it lasts until the end.
+    const auto gif = gif_test::decodeGif(writer.finish(milliseconds(300)));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].canvas, good);
+    EXPECT_EQ(delays(gif), std::vector<int>{30});
+  }
 }
 
 TEST(GifAnimation, RefusesWhatItCannotWrite) {
@@ -480,6 +598,8 @@
   // not fit, and a colour table holds at most 256 entries.
   const AnimationFormat badFormats[] = {
       withFormat([](AnimationFormat& f) { f.width = 0; }),
+      withFormat([](AnimationFormat& f) { f.width = 65536; }),
+      withFormat([](AnimationFormat& f) { f.height = 0; }),
       withFormat([](AnimationFormat& f) { f.height = 65536; }),
       withFormat([](AnimationFormat& f) { f.palette.clear(); }),
       withFormat([](AnimationFormat& f) { f.palette.resize(257); }),
